The loader tests run ThemeLibrary only against a library that exports every function and whose functions succeed, because the recording filter always hands the real entry points on. The interface promises more: the classic look when any group box function is missing, an empty size or false when measuring or drawing the frame fails, and theme data closed when its Theme goes. Please let a test replace or withhold chosen entry points while the real ones stay recorded, and cover these promises, so that a damaged or older library cannot crash the program unnoticed.

The fixture's recordingFilter does one thing today. For each name the loader asks for, it stores the library's pointer in resolved_ and returns that same pointer. The loader therefore always ends up with the real functions. That suits the tests that compare the wrapper with the raw entry points, but it means that no test using this filter can show the wrapper a library that behaves badly.

ThemeLibrary's interface makes definite promises about that situation. active() requires every entry point the group box calls, openTheme returns null without them, and drawParentBackground does nothing without them. Theme says that groupBoxTextSize gives nullopt and drawGroupBoxFrame gives false when the library fails, and that the theme data is closed when the object goes. A mistake in the first group would probably end in a call through a null pointer, which is the worst way for a program to discover an incomplete library.

The interface already provides the means to test this. EntryPointFilter returns what the loader keeps, and its comment says that tests put their spies in place through it. I do not need a second shared library built with missing or broken functions. Such a library would need changes to the build, and one build per missing function would be clumsy. Opening the filter inside the fixture is enough.

So recordingFilter takes an optional map from exported name to the pointer the loader is to keep. A name found in the map gets the mapped pointer, and a null there means that the function is withheld. A name not in the map gets the library's own pointer, as now. The parameter defaults to an empty map, so a call to recordingFilter() without arguments still returns a filter that passes everything through.

Take CloseThemeData, which the library exports at some address p. Under the present lines the filter stores p and returns p, and there is no way to ask for anything else. Under the new lines, with a map that holds a null for CloseThemeData, the filter still stores p in resolved_ but returns null, so the loader sees the function as absent. With an empty map it stores and returns p.

Recording the exported pointer rather than the replacement is deliberate. A spy often wants to note a call and then let the real function do the work, and resolved_ is where it can find that function. If the replacement were stored instead, a forwarding spy that looked itself up there would call itself without end. It also keeps the meaning of entryPoint the same for every test: it is what the library exports.

A replacement has to become a void*, and a plain cast would accept a function of any shape. I therefore add a small template, standIn, that takes the function pointer type as its explicit argument. A lambda without captures converts to that type only if its parameters and result match, so a wrong signature fails to compile instead of corrupting a call. The price is that such lambdas cannot capture, so whatever they share with the test has to be static. Each test sets its statics before use, which also keeps repeated runs in one process independent.

The withheld case is best written once per function. The list of eight names now stands inside the loop of ResolvesTheGroupBoxFunctionsByTheirExportedNames, so I move it to a table at the top and let both the loop and the new parameterised suite read it. The expected size of 8 stays a literal. It is an independent check that the loader asks for nothing beyond the table, and the comment about a ninth name remains true.

The withheld test must not pass for the wrong reason. If the style were the classic one, active() would be false whatever the filter did. The test therefore sets Fusion and first loads a complete library, requiring that it is active, that it opens BUTTON and that drawParentBackground reaches the library. Only then does it withhold one name, load again and expect false, null and no painting.

For the painting I put a counting function in place of DrawThemeParentBackground. Comparing pixels would depend on how the library renders a parent widget, and that is not what this test is about. For the row DrawThemeParentBackground itself, the null overwrites the counter in the map, and the count still has to stay at 0. There the danger is the call through the null pointer, which would end the test program at once.

I make no claim about loaded() for an incomplete library. The interface separates being loaded from having every entry point, but it does not say in so many words what loaded() answers when one is missing. A check there would settle a question that the interface leaves open, so the test keeps to the three methods whose behaviour is stated.

For failures, one test replaces GetThemeTextExtent and DrawThemeBackground with functions that return a shared result code. While the code is S_OK, an extent with left 0, top 0, right 30 and bottom 12 must come back as QSize(30, 12), because right and bottom lie just outside the rectangle, and the frame must report true. When the code becomes E_INVALIDARG, the size must be empty and the frame false. The extent is still filled in on failure, so a wrapper that looked at the rectangle and ignored the result would be caught.

The painter in these tests is open on a QImage and not on the widget, since painting on a widget outside its paint event does not work in Qt. The interface asks for a painter open on the widget, but here every drawing or measuring call that receives the painter ends in a replacement that never touches it. The wrapper itself probably only passes it on. This is why I use replacements for the successful answers too, and do not rely on the real drawing functions accepting such a painter.

The closing test forwards to the real OpenThemeData and CloseThemeData and notes the handles. While the Theme lives, nothing may be closed. Once it is reset, the closed handles must equal the opened ones, of which there is exactly one. Comparing whole lists pins down three mistakes together: a leak, a double close and a close with the wrong handle. Forwarding matters because the library's data is then really released, so the test leaves nothing behind for the ones that follow.

@@ -1,8 +1,10 @@
 /*
  * Checks ThemeLibrary against the built library: which functions it resolves and how they answer
  * under a style, where themeLibraryPath finds a library for a given program path, and that an
- * unusable path gives an unloaded object without a message. A recording filter puts the raw entry
- * points into resolved_, so that a test can call them beside the wrapper's own methods. Those
+ * unusable path gives an unloaded object without a message. Also checks what the wrapper makes of a
+ * library that lacks a function or whose functions fail. A recording filter puts the raw entry
+ * points into resolved_, so that a test can call them beside the wrapper's own methods, and hands
+ * the loader a test's stand-ins for the entry points that the test names. The raw
  * pointers hold while the test's ThemeLibrary lives. Style and current folder belong to the whole
  * process, so they are put back after a change.
  */
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,16 @@
 const auto* const application = testing::AddGlobalTestEnvironment(new OffscreenApplication<QApplication>());
 
 const QString libraryPath = QStringLiteral(DOVRIK_THEME_LIBRARY_PATH);
+
+// The functions that the themed group box calls, by their exported names.
+struct GroupBoxFunction {
+    const char* name;
+};
+
+const GroupBoxFunction groupBoxFunctions[] = {
+    {"OpenThemeData"},      {"CloseThemeData"},      {"IsThemeActive"}, {"IsAppThemed"},
+    {"GetThemeTextExtent"}, {"DrawThemeBackground"}, {"DrawThemeText"}, {"DrawThemeParentBackground"},
+};
 
 class ThemeLoaderTest : public testing::Test {
 protected:
@@ -42,14 +57,27 @@
     // setStyle takes ownership of the style.
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
 
-    // A filter that notes every entry point the loader asks for and keeps it as the library exports it.
-    EntryPointFilter recordingFilter()
+    // What the loader gets instead of the library's own function, by exported name; a null pointer
+    // withholds the function.
+    using StandIns = std::map<std::string, void*>;
+
+    // Naming the entry point's type makes the compiler check the stand-in's shape. A lambda converts
+    // to it only without captures, so what a stand-in shares with its test is static.
+    template <typename Function> static void* standIn(Function function)
+    {
+        return reinterpret_cast<void*>(function);
+    }
+
+    // A filter that notes every entry point the loader asks for as the library exports it, also where
+    // a stand-in takes its place, so that the stand-in can call the real function.
+    EntryPointFilter recordingFilter(const StandIns& standIns = {})
     {
         // Captures this, so the filter must not outlive the fixture. Returning the pointer
         // unchanged leaves the loader with the real function.
-        return [this](const char* name, void* entryPoint) {
+        return [this, standIns](const char* name, void* entryPoint) {
             resolved_[name] = entryPoint;
-            return entryPoint;
+            const auto replacement = standIns.find(name);
+            return replacement == standIns.end() ? entryPoint : replacement->second;
         };
     }
     template <typename Function> Function entryPoint(const char* name)
@@ -66,9 +94,8 @@
 {
     const ThemeLibrary library(libraryPath, recordingFilter());
     ASSERT_TRUE(library.loaded());
-    for (const char* name : {"OpenThemeData", "CloseThemeData", "IsThemeActive", "IsAppThemed", "GetThemeTextExtent",
-                             "DrawThemeBackground", "DrawThemeText", "DrawThemeParentBackground"})
-        EXPECT_NE(resolved_[name], nullptr) << name;
+    for (const GroupBoxFunction& function : groupBoxFunctions)
+        EXPECT_NE(resolved_[function.name], nullptr) << function.name;
     // operator[] above adds a missing name with a null value, so the loop catches absent functions
     // and the count catches extra ones: a ninth name would make the size 9.
     EXPECT_EQ(resolved_.size(), 8u);
@@ -102,6 +129,68 @@
     EXPECT_TRUE(library.active());
     EXPECT_NE(library.openTheme(nullptr, u"BUTTON"_s), nullptr);
     EXPECT_EQ(library.openTheme(nullptr, u"EDIT"_s), nullptr);
+}
+
+TEST_F(ThemeLoaderTest, ReportsWhenTheLibraryFailsToMeasureOrDraw)
+{
+    static uxtheme::HRESULT answer;
+    answer = uxtheme::S_OK;
+    // The extent is filled in on failure too, so only the result tells the two apart.
+    const StandIns standIns{
+        {"GetThemeTextExtent",
+         standIn<uxtheme::TGetThemeTextExtent>([](uxtheme::HTHEME, uxtheme::HDC, int, int, const char16_t*, int,
+                                                  std::uint32_t, const uxtheme::RECT*, uxtheme::RECT* extent) {
+             *extent = {0, 0, 30, 12};
+             return answer;
+         })},
+        {"DrawThemeBackground",
+         standIn<uxtheme::TDrawThemeBackground>([](uxtheme::HTHEME, uxtheme::HDC, int, int, const uxtheme::RECT*,
+                                                   const uxtheme::RECT*) { return answer; })}};
+    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    QWidget widget;
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const ThemeLibrary library(libraryPath, recordingFilter(standIns));
+    const auto theme = library.openTheme(&widget, u"BUTTON"_s);
+    ASSERT_NE(theme, nullptr);
+
+    EXPECT_EQ(theme->groupBoxTextSize(painter, widget, u"Title"_s), QSize(30, 12));
+    EXPECT_TRUE(theme->drawGroupBoxFrame(painter, widget, image.rect()));
+
+    answer = uxtheme::E_INVALIDARG;
+    EXPECT_FALSE(theme->groupBoxTextSize(painter, widget, u"Title"_s).has_value());
+    EXPECT_FALSE(theme->drawGroupBoxFrame(painter, widget, image.rect()));
+}
+
+TEST_F(ThemeLoaderTest, ClosesTheThemeDataWhenTheThemeGoes)
+{
+    static uxtheme::TOpenThemeData openThemeData;
+    static uxtheme::TCloseThemeData closeThemeData;
+    static std::vector<uxtheme::HTHEME> opened;
+    static std::vector<uxtheme::HTHEME> closed;
+    opened.clear();
+    closed.clear();
+    const StandIns standIns{
+        {"OpenThemeData", standIn<uxtheme::TOpenThemeData>([](uxtheme::HWND window, const char16_t* classList) {
+             opened.push_back(openThemeData(window, classList));
+             return opened.back();
+         })},
+        {"CloseThemeData", standIn<uxtheme::TCloseThemeData>([](uxtheme::HTHEME data) {
+             closed.push_back(data);
+             return closeThemeData(data);
+         })}};
+    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    const ThemeLibrary library(libraryPath, recordingFilter(standIns));
+    ASSERT_TRUE(library.loaded());
+    openThemeData = entryPoint<uxtheme::TOpenThemeData>("OpenThemeData");
+    closeThemeData = entryPoint<uxtheme::TCloseThemeData>("CloseThemeData");
+
+    auto theme = library.openTheme(nullptr, u"BUTTON"_s);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(closed.empty());
+    theme.reset();
+    EXPECT_EQ(closed, opened);
 }
 
 TEST_F(ThemeLoaderTest, ReleasesTheLibraryWhenItGoes)
@@ -282,4 +371,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnloadableLibraryTest, testing::ValuesIn(unloadableCases), RowName);
 
+class WithheldFunctionTest : public ThemeLoaderTest, public testing::WithParamInterface<GroupBoxFunction> {};
+
+TEST_P(WithheldFunctionTest, LeavesTheDrawingToTheClassicWay)
+{
+    static int painted;
+    painted = 0;
+    StandIns standIns{{"DrawThemeParentBackground",
+                       standIn<uxtheme::TDrawThemeParentBackground>(
+                           [](uxtheme::HWND, uxtheme::HDC, const uxtheme::RECT*) {
+                               ++painted;
+                               return uxtheme::S_OK;
+                           })}};
+    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    QWidget parent;
+    QWidget child(&parent);
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+
+    // With every function there the library is in use, so the missing one alone makes the difference
+    // below.
+    const ThemeLibrary complete(libraryPath, recordingFilter(standIns));
+    ASSERT_TRUE(complete.active());
+    ASSERT_NE(complete.openTheme(nullptr, u"BUTTON"_s), nullptr);
+    complete.drawParentBackground(child, painter);
+    ASSERT_GT(painted, 0);
+
+    painted = 0;
+    standIns[GetParam().name] = nullptr;
+    const ThemeLibrary library(libraryPath, recordingFilter(standIns));
+    EXPECT_FALSE(library.active());
+    EXPECT_EQ(library.openTheme(nullptr, u"BUTTON"_s), nullptr);
+    library.drawParentBackground(child, painter);
+    EXPECT_EQ(painted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, WithheldFunctionTest, testing::ValuesIn(groupBoxFunctions), RowName);
+
 } // namespace
